The command line test helpers can pass off their own trouble as the tool's result. If waiting for the child process fails, the run is reported with exit code 0, so a test that expects success passes without proof. A signal arriving while the helper waits for terminal output is taken as the end of that output. Failed waits should raise an error that gives the system's reason, and interruptions should not end the reading.

ExitCodeOf starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, with status still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks exactly like a clean exit. The realistic trigger is ECHILD: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with that error. A tool that really exited with 3 is then reported as 0.

ReadTerminal has a milder form of the same confusion. It returns false whenever poll gives 0 or less, which puts an interrupted poll together with an expired limit. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So a profiling timer firing during the wait makes poll return -1 with EINTR, and the helper takes that as the end of the terminal. The caller then probably stops answering prompts and gets a truncated text. The read after it has the same weakness, because a count of -1 is treated as the end whatever errno says.

For the wait I want an exception and not another return value. CliResult documents -1 as a tool that did not exit normally, so returning -1 here would blame the tool for a crash that nobody observed. std::system_error suits this: it carries the errno text, and it derives from std::runtime_error, so code that catches the latter still works. The loop now throws for every error except EINTR, which means that the return line is reached only with a status that waitpid has filled in. In the example above, ECHILD now gives an error saying that listora-cli cannot be waited for, with the reason, instead of exit code 0. A child that exits with 3 and is collected normally still gives 3, and one ended by a signal still gives -1.

For the terminal, repeating the call is enough, since an interruption says nothing about the tool. Both poll and read get a loop on EINTR. The other outcomes keep their meaning: poll returning 0 after 20000 milliseconds still gives false, and so does read failing with EIO once the other side is closed. I do not throw from ReadTerminal, because the child may still be running at that point and an exception could leave it uncollected. A repeated poll starts the 20000 milliseconds afresh, so a steady stream of signals can stretch one wait. I accept that in a test helper and say so in the comment, as tracking a deadline would add more code than the case deserves.

A test for the wait can ignore SIGCHLD around a RunCli call, expect std::system_error with the code ECHILD, and restore the old disposition afterwards. For the terminal, a short interval timer with an empty handler during a RunCliOnTerminal call should leave both the output and the exit code as they are without the timer.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace listora::test {
 
@@ -32,25 +33,38 @@
 }
 
 // A wait broken off by a signal is repeated; a child that was itself ended by a signal gives -1,
-// which no normal exit can.
+// which no normal exit can. Any other failure of the wait leaves no status to judge, and the
+// initial zero would read as success, so it is thrown instead.
 int ExitCodeOf(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for listora-cli");
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What the terminal shows next, or false at its end (the tool has exited) or after the time limit.
+// A signal that breaks off the poll or the read says nothing about the tool, so both are repeated.
 bool ReadTerminal(int master, std::string& shown) {
     pollfd ready{master, POLLIN, 0};
-    // The limit is 20000 milliseconds for each wait, not for the whole run.
-    if (::poll(&ready, 1, 20000) <= 0) {
+    int readyCount = 0;
+    // The limit is 20000 milliseconds for each wait, not for the whole run. A repeated wait
+    // starts it afresh.
+    do {
+        readyCount = ::poll(&ready, 1, 20000);
+    } while (readyCount < 0 && errno == EINTR);
+    if (readyCount <= 0) {
         return false;
     }
     char buffer[512];
-    const ssize_t count = ::read(master, buffer, sizeof buffer);
-    // On Linux, reading the master fails with EIO once the other side is closed, so an error
-    // counts as the end here too.
+    ssize_t count = 0;
+    do {
+        count = ::read(master, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    // On Linux, reading the master fails with EIO once the other side is closed, so any other
+    // error counts as the end here too.
     if (count <= 0) {
         return false;
     }
